The surface tests spell out the same facts more than once. In the waterline split test, the formula for a triangle's area seen from above appears in full beside a helper that already holds it for polygons, and a tally of sea triangles is kept although nothing checks it. The [0, 32) range of texture coordinates is written as a pair of bounds for each coordinate tested. State the area formula and the range once each, and drop the idle tally. Every existing check should stay as strict, and a failure should still point to the test line that found it.

The waterline split test compares two areas: that of the whole input triangle and the sum over the pieces the surface produces. Both must use the same projection for the comparison to mean anything. At present the pieces go through `area`, which looks up three vertices and computes half the absolute cross product in x and z. The whole triangle repeats that formula inline with `t[0]`, `t[1]` and `t[2]`. If someone changes one copy, the test compares two different quantities, and nothing in the code says that they belong together.

The cause is that `area` does two jobs: it reads a polygon's corners out of a clump, and it measures them. The inline copy exists because the input triangle is already an array of three `r3d::Vec3` and has no clump to read from. I therefore split the helper. `corners` turns a polygon into the same array type that the inputs have, and `areaFromAbove` measures such an array. An overload of `area` taking three points would also remove the copy, but the vertex lookup would then stay buried in the polygon version, and the loop needs that lookup a second time.

That second use is the check that the flattened patch keeps its sea at or above the surface. It walks `p.a`, `p.b` and `p.c` and repeats the index cast and vertex access that `area` performs. With the corners already held in `piece`, the check only reads `corner.y`. The condition on `flat` and on the sea material stays as it is, and so does the bound of `0.0f`.

The loop also increments `sea` for each sea triangle, yet no expectation follows from it in this block, which ends with the area sum and the coast count. I considered turning the tally into a check that sea triangles appear. That would be a new claim about how each triangle is cut, and the fourth input is entirely dry, so it would need its own condition. Removing the tally is the simplification wanted here, and the material comparison in the `if` still selects the sea triangles.

The texture range is the other repetition. The animated sea test writes a lower and an upper bound for `v.u` and again for `v.v`, and the wrap test calls `mission.textureU(0.0, b)` twice to do the same. A void helper containing the two expectations would be the obvious extraction, but gtest would then report the helper's line instead of the caller's. A predicate used through `EXPECT_PRED1` keeps the failure at the calling line and still prints the offending value, so I prefer `isWrapped`.

The predicate takes a `double`, while the vertex coordinates are `float`. Widening a `float` to `double` is exact, so comparing with `0.0` and `32.0` gives the same answer as comparing with `0.0f` and `32.0f`. The range stays half open: a coordinate of 0 passes, and a coordinate of exactly 32 fails, as it does under `EXPECT_LT` today. A NaN fails too, because both comparisons are false for it. The one difference is that a bad coordinate yields a single failure naming the predicate instead of one naming the bound that broke.

For the area, take the first input, with corners at (0, 2, 0), (10, -3, 0) and (0, -1, 10). The inline formula gives 0.5 times |10 · 10 − 0 · 0|, which is 50, and `areaFromAbove(t)` evaluates the same operands in the same order and gives 50. The dry triangle with its third corner at (7, 1, 10) also gives 50 either way, since the second edge product is 7 times 0. The pieces are summed with unchanged arithmetic, so the tolerance of 1e-3 keeps its meaning.

No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is that the pieces add up to the whole on both surfaces, that coast appears when the third vertex is under water, that the flattened sea does not dip below the surface, and that coordinates wrap for large negative and positive distances such as -1e6 and 1e6. The helpers sit in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -16,12 +16,20 @@
 
 using Surfaces = RwFixture;
 
-float area(const r3d::Clump& c, const r3d::Polygon& p) {
-    const r3d::Vec3 a = c.vertices[static_cast<std::size_t>(p.a)].position,
-                    b = c.vertices[static_cast<std::size_t>(p.b)].position,
-                    d = c.vertices[static_cast<std::size_t>(p.c)].position;
-    // Seen from above.
-    return 0.5f * std::fabs((b.x - a.x) * (d.z - a.z) - (d.x - a.x) * (b.z - a.z));
+/// The positions of the polygon's three vertices.
+std::array<r3d::Vec3, 3> corners(const r3d::Clump& c, const r3d::Polygon& p) {
+    const auto at = [&c](int index) { return c.vertices[static_cast<std::size_t>(index)].position; };
+    return {{at(p.a), at(p.b), at(p.c)}};
+}
+
+/// The area of a triangle seen from above.
+float areaFromAbove(const std::array<r3d::Vec3, 3>& t) {
+    return 0.5f * std::fabs((t[1].x - t[0].x) * (t[2].z - t[0].z) - (t[2].x - t[0].x) * (t[1].z - t[0].z));
+}
+
+/// Whether a texture coordinate lies in [0, 32).
+bool isWrapped(double coordinate) {
+    return coordinate >= 0.0 && coordinate < 32.0;
 }
 
 TEST_F(Surfaces, TheSeaMovesWithTimeAndItsTextureStaysInRange) {
@@ -37,10 +45,8 @@
     sea.update(123.4f, -56.7f, 0.0f);
     for (const auto& v : sea.clump()->vertices) {
         EXPECT_EQ(v.position.y, 0.0f); // state 0: flat
-        EXPECT_GE(v.u, 0.0f);
-        EXPECT_LT(v.u, 32.0f);
-        EXPECT_GE(v.v, 0.0f);
-        EXPECT_LT(v.v, 32.0f);
+        EXPECT_PRED1(isWrapped, v.u);
+        EXPECT_PRED1(isWrapped, v.v);
     }
     EXPECT_FLOAT_EQ(sea.waveTime(), 0.5f);
     // A long pause advances the waves by all of it.
@@ -61,21 +67,20 @@
         {{{0, 5, 0}, {10, 4, 0}, {7, 1, 10}}},    // all dry
     }};
     for (const auto& t : triangles) {
-        const float whole = 0.5f * std::fabs((t[1].x - t[0].x) * (t[2].z - t[0].z) - (t[2].x - t[0].x) * (t[1].z - t[0].z));
+        const float whole = areaFromAbove(t);
         for (LandSurface* s : {&low, &flat}) {
             const int before = r3d::polygonCount(*s->clump());
             s->addCellTriangle(t);
             float sum = 0.0f;
-            int coast = 0, sea = 0;
+            int coast = 0;
             for (std::size_t i = static_cast<std::size_t>(before); i < s->clump()->polygons.size(); ++i) {
                 const r3d::Polygon& p = *s->clump()->polygons[i];
-                sum += area(*s->clump(), p);
+                const std::array<r3d::Vec3, 3> piece = corners(*s->clump(), p);
+                sum += areaFromAbove(piece);
                 coast += p.material.get() == &s->material(PatchKind::Coast);
-                sea += p.material.get() == &s->material(PatchKind::Sea);
                 if (s == &flat && p.material.get() == &s->material(PatchKind::Sea)) {
-                    for (int k : {p.a, p.b, p.c}) {
-                        EXPECT_GE(s->clump()->vertices[static_cast<std::size_t>(k)].position.y, 0.0f);
-                    }
+                    for (const r3d::Vec3& corner : piece)
+                        EXPECT_GE(corner.y, 0.0f);
                 }
             }
             EXPECT_NEAR(sum, whole, 1e-3);
@@ -103,10 +108,8 @@
     LandSurface mission(true, 16, false);
     EXPECT_EQ(mission.terrainHeight(1e7, 1e7), -2000.0);
     // Texture coordinates wrap into [0, 32).
-    for (double b : {-1e6, -3.0, 0.0, 749.9, 1e6}) {
-        EXPECT_GE(mission.textureU(0.0, b), 0.0);
-        EXPECT_LT(mission.textureU(0.0, b), 32.0);
-    }
+    for (double b : {-1e6, -3.0, 0.0, 749.9, 1e6})
+        EXPECT_PRED1(isWrapped, mission.textureU(0.0, b));
 }
 
 TEST_F(Surfaces, PatchesRebuildOnANewCellOrCrossingTheSurface) {
